When the program starts with standard error closed while standard output is a terminal, its error lines go to /dev/null. A menu that fails then just disappears, and the user has only the exit code to go by. In that situation the error lines should appear on the terminal that shows the menu. A line reported while the terminal is in raw mode should come out on the way out, once the terminal has its own mode back, so that it is not lost among the screen's last bytes. Standard error that is open, including one sent to /dev/null on purpose, must behave as it does now, and so must a start whose standard output is not a terminal.

keep_standard_descriptors_open looks at descriptors 0 to 2 and gives a closed 0 or 2 a stand-in, so that a file opened later cannot take its number. The stand-in is /dev/null, and for standard error that has a side effect: platform_error writes its text and a newline to STDERR_FILENO, both writes succeed, and nobody ever sees them. That is a reasonable answer when there is nowhere to show anything. It is a poor one when standard output is a terminal with a user in front of it.

An example shows the gap. The program starts on a terminal with `2>&-`, and later platform_error receives "ruxmenu: a: b". At the start, fcntl on descriptor 2 fails with EBADF, and open returns the lowest free number. That number is 2, because 0 and 1 are open, so null equals fd and no dup2 is needed. The 13 bytes of text and the newline then go to /dev/null. The caller in console/output.cpp ends with platform_exit(EXIT_LAUNCH_FAILED), so all that remains is exit code 2.

The loop is the right place to decide this, because it is the only moment when a closed standard error can still be told from one that was opened on /dev/null. Afterwards both look alike. By the time fd is STDERR_FILENO, standard output is known to be open, since the loop calls _exit when it is closed. So isatty(STDOUT_FILENO) is a meaningful question there, and a yes means that the terminal can stand in for standard error.

I could keep a separate descriptor variable and have platform_error choose between two targets. Making descriptor 2 a duplicate of standard output with dup2 is simpler. The existing writes to STDERR_FILENO stay as they are, and anything else that writes to standard error reaches the same terminal. The duplicate also outlives standard output: finish_answer in the console code closes standard output and reports a failure of that close, and an error line written after it still has an open descriptor. If dup2 fails, the code falls through to /dev/null, which is today's result.

Writing at once is not good enough while the menu is on the screen. platform_exit calls write_exit_bytes_held for every nonzero code, and by its comment those bytes place the cursor. They would therefore go out after the error line, and the shell prompt could land on top of the line or before it. So when the terminal stands in for standard error and raw_mode_on is set, I keep the line and write it in platform_exit, right after restore_terminal. By then the exit bytes are out and the terminal is back in its original mode, so a plain newline gets whatever output processing the user's own settings give it.

An ordinary standard error that happens to be the same terminal has the same ordering, and I leave it alone. The caller chose that descriptor, and delaying its lines would change when they arrive for everyone. The new flag error_lines_on_screen is set only where the loop made the duplicate, so an open standard error skips the holding step and reaches the same two writes as before. The same is true of a closed standard error whose standard output is a pipe: isatty says no, /dev/null is opened, and the flag stays false.

The held text has to be a copy, because platform_error takes a const char* and promises nothing about how long the buffer lives. I append to one growing block, since startup/answers.cpp also calls platform_error and I cannot assume that a single line is the limit. With "ruxmenu: a: b" held_length goes from 0 to 14, and a second line "ruxmenu: c" takes it to 25, with each newline stored in the block. If realloc fails, hold_error_line returns false, the old block stays valid, and platform_error writes the new line immediately. A line in an awkward place is better than no line.

When the terminal is not in raw mode, for instance because standard input is a pipe, there is nothing to wait for and the line goes out at once through the duplicate. One window remains: if a signal handler ends the process between platform_error and platform_exit, the held line is not written. The failure path in console/output.cpp makes the two calls one after the other, so the window is small. I do not want handlers reading memory that realloc may be moving.

One visible consequence deserves stating. Somebody who closes standard error to silence the program on a terminal will now see its error lines, whereas redirecting to /dev/null still silences them, because fcntl finds that descriptor open and the loop skips it. I think that is the right distinction, since a redirect expresses a wish and a closed descriptor is more often an accident of how the program was launched.

A test needs a pseudo-terminal. With descriptor 2 closed and a failure forced while the menu is up, the error line should appear in the terminal's output exactly once, after the exit bytes, and the exit code should stay what it was. With descriptor 2 on /dev/null the line should be absent. With standard output on a pipe and descriptor 2 closed, the pipe should receive no error text. Two platform_error calls before platform_exit should give two lines in the order of the calls.

@@ -17,12 +17,24 @@
 int argument_count = 0;
 char** argument_vector = nullptr;
 bool stop_key_caught = false;   // ^Z on the terminal we read reaches note_stop
+// Standard error was closed at the start, and the terminal on standard output
+// stands in for it.
+bool error_lines_on_screen = false;
+char* held_lines = nullptr;     // error lines that wait for platform_exit
+size_t held_length = 0;         // their bytes, each line's "\n" included
 
 // A closed standard descriptor would be taken by the next file opened, and
 // screen bytes would land in that file.
 void keep_standard_descriptors_open() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; fd++) {
         if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+        // Somebody looks at the terminal: an error line is better shown there
+        // than lost. Standard output is open here, or we had ended above.
+        if (fd == STDERR_FILENO && isatty(STDOUT_FILENO) &&
+            dup2(STDOUT_FILENO, fd) == fd) {
+            error_lines_on_screen = true;
+            continue;
+        }
         int null = open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         if (fd == STDOUT_FILENO) _exit(EXIT_BREAK);   // nowhere to show the menu
         if (null >= 0 && null != fd) {
@@ -30,6 +42,25 @@
             close(null);
         }
     }
+}
+
+// Keeps a copy of one more error line for platform_exit; false when memory is
+// exhausted (the lines kept before stay).
+bool hold_error_line(const char* text) {
+    size_t length = strlen(text);
+    char* lines = static_cast<char*>(realloc(held_lines, held_length + length + 1));
+    if (lines == nullptr) return false;
+    memcpy(lines + held_length, text, length);
+    lines[held_length + length] = '\n';
+    held_lines = lines;
+    held_length += length + 1;
+    return true;
+}
+
+// For the way out, once the terminal has its own mode back.
+void write_held_error_lines() {
+    if (held_length == 0) return;
+    posix::write_all(STDERR_FILENO, held_lines, held_length);
 }
 
 }  // namespace
@@ -69,6 +100,9 @@
 }
 
 void platform_error(const char* text) {
+    // On the menu's own screen the exit bytes would still move the cursor
+    // after the line: it waits until they are out.
+    if (error_lines_on_screen && raw_mode_on && hold_error_line(text)) return;
     write_all(STDERR_FILENO, text, strlen(text));
     if (write(STDERR_FILENO, "\n", 1) < 0) return;
 }
@@ -82,6 +116,7 @@
         if (length > 0) write_bytes(rest, length);
     }
     restore_terminal(TCSADRAIN);
+    write_held_error_lines();
     if (code != 0) take_back_written_files();
     exit(code);
 }
